When an icon file is broken, the icon tests say too little about what is wrong. Errors from reading the `.ico` directory give neither the image concerned nor the values found, and a truncated directory can be reported as a different fault. A PNG that cannot be parsed or decoded is reported without saying which image it was, and a mismatch between two long byte sequences does not say where they part. These failures should identify the image and the offending numbers, so that a bad icon can be traced from the test output alone. Sound icon files must pass as before.

`read_ico` has three error texts of its own: "not an icon file", "icon image is not square" and "icon image past the end". None of them carries a value. The directory can hold several images, so the second and third texts leave me to open the file in a hex viewer just to learn which entry is meant. The values are already in hand at the point of each throw, so the information is lost only because the message leaves it out.

A truncated directory is worse, because the fault can be reported as something else. The loop trusts the image count and goes entry by entry, and only `ico.at` and the `u16`/`u32` helpers stop it at the end of the file. If the count is too large but image bytes follow the directory, those bytes are read as an entry. The first complaint is then about whatever they happen to contain. If nothing follows, the error is the standard library's range text, which says nothing about icons.

A small example shows this. I take a 26-byte icon with one 16x16 entry and the four image bytes 1, 2, 3, 4 at offset 22, and I set the count to 2. At present the second entry starts at offset 22, the code compares bytes 1 and 2, and the result is "icon image is not square". That is untrue of any image in the file. With a check of the directory size before the loop, the same bytes give "icon directory of 2 images needs 38 bytes, the file has 26", since 6 + 16 * 2 is 38.

That check must not reject anything accepted today. Each entry ends with the four-byte offset field at +12, and reading it through `u32` already requires all 16 bytes of the entry to be present. A file that gets through the loop therefore has at least 6 + 16 * count bytes, which is exactly what the new check asks for. What does change is the exception type in some truncated cases, from `std::out_of_range` to `std::runtime_error`. `read_ico` sits in a test file and has no reason to keep the two apart. A file too short to hold the count still fails in `u16` with its own text, and I leave that alone.

For the remaining two loop errors I keep the conditions as they are and change only the texts. With the height byte of the example set to 8, the present message is "icon image is not square", and the new one is "icon image 0 is not square: width byte 16, height byte 8". I say "width byte" rather than pixels because a stored 0 means 256, and the raw byte is what one compares with a dump. The index counts from 0 so that it matches `images[i]` in the tests.

The PNG helpers have a related gap. `png_header` throws "not a PNG image" without knowing whose bytes it was given. The bundle loop sets `SCOPED_TRACE(name)`, but an exception leaves that scope before googletest catches it, so the trace probably never reaches the report. The name therefore has to travel in the exception itself. A small wrapper that runs the reader, catches `std::exception` and throws again with the name in front covers both `png_header` and `decode_png`. A bad bundle file then gives "128x128.png: not a PNG image".

I considered `EXPECT_NO_THROW` around the calls instead. It would run inside the trace, but the header would have to be declared beforehand and assigned within the macro, and the size checks after it would then run on a default header and add noise. Changing the helpers in the shared header would also work, but they take only bytes, and giving them a name parameter would reach beyond these tests. A local wrapper keeps the helpers untouched and stops the test at the same point as today.

The third weakness is in the two whole-vector comparisons: the first ico image against `32x32.png`, and the context's pixels against the decoded image. The comparisons are right, but googletest prints only the first few dozen elements of a long container. The pixel data is 4096 bytes, so two images that differ in the middle can print as the same leading values. Adding the offset of the first difference solves that. I use the four-iterator form of `std::mismatch`, so vectors of unequal length are safe, and when one is a prefix of the other the offset is the shorter length. The equality checks themselves stay, and the offset is worked out only when one fails.

The error texts need a test of their own, because the real icon files should never trigger them. The test starts from the 26-byte icon and first confirms that it is accepted and yields its four bytes, so that each broken variant fails for the intended reason. The variants are type 2, a height byte of 8, a missing last byte and a count of 2. Dropping the last byte gives "icon image 0 past the end: 4 bytes at offset 22, the file has 25".

The same test passes the four image bytes through the wrapper with `png_header`, which must throw because they are far too short for a PNG. The expected text is the given name, a colon and "not a PNG image", which pins down that the cause is kept and not replaced. As for includes, `std::mismatch` needs `<algorithm>`, and I include `<stdexcept>` directly because this file throws and catches those types itself.

@@ -1,7 +1,9 @@
 // The application icon files and the default window icon drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,85 @@
   Bytes png;
 };
 
+// Runs a PNG reader and puts the image's name in front of any error. An exception leaves the scope
+// of a SCOPED_TRACE before gtest reports it, so the name has to be part of the message.
+template <typename Read>
+auto with_name(const std::string& name, const Bytes& png, Read read) {
+  try {
+    return read(png);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// The offset of the first differing byte; gtest prints only the start of a long vector.
+auto first_difference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // The ico header is a zero word, type 1 and an image count. Directory entries of 16 bytes each
 // follow from offset 6, so the second entry starts at 6 + 16 = 22. In each entry, width is at +0,
 // height at +1, planes at +4, bit count at +6, image byte count at +8 and file offset at +12.
 std::vector<IcoImage> read_ico(const Bytes& ico) {
-  if (u16(ico, 0) != 0 || u16(ico, 2) != 1) throw std::runtime_error("not an icon file");
+  if (u16(ico, 0) != 0 || u16(ico, 2) != 1)
+    throw std::runtime_error("not an icon file: first word " + std::to_string(u16(ico, 0)) +
+                             ", type " + std::to_string(u16(ico, 2)));
+  const std::size_t count = u16(ico, 4), directory_end = 6 + 16 * count;
+  const std::string file_has = ", the file has " + std::to_string(ico.size());
+  // Checked first, so that image bytes are not taken for the missing entries.
+  if (directory_end > ico.size())
+    throw std::runtime_error("icon directory of " + std::to_string(count) + " images needs " +
+                             std::to_string(directory_end) + " bytes" + file_has);
   std::vector<IcoImage> images;
-  for (std::size_t i = 0, count = u16(ico, 4); i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
-    if (ico.at(at) != ico.at(at + 1)) throw std::runtime_error("icon image is not square");
+    const std::string image = "icon image " + std::to_string(i);
+    if (ico.at(at) != ico.at(at + 1))
+      throw std::runtime_error(image + " is not square: width byte " + std::to_string(ico[at]) +
+                               ", height byte " + std::to_string(ico[at + 1]));
     const std::uint32_t bytes = u32(ico, at + 8), offset = u32(ico, at + 12);
     // Each image must lie wholly inside the file before its bytes are copied.
-    if (offset + bytes > ico.size()) throw std::runtime_error("icon image past the end");
+    if (offset + bytes > ico.size())
+      throw std::runtime_error(image + " past the end: " + std::to_string(bytes) +
+                               " bytes at offset " + std::to_string(offset) + file_has);
     // A width byte can hold at most 255, so 0 is read as 256.
     images.push_back({ico[at] == 0 ? 256u : ico[at], u16(ico, at + 4), u16(ico, at + 6),
                       Bytes(ico.begin() + offset, ico.begin() + offset + bytes)});
   }
   return images;
+}
+
+template <typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(IconReading, ErrorsNameTheImageAndTheNumbers) {
+  // One 16x16 entry, whose four image bytes follow the directory at offset 22.
+  const Bytes good = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32,
+                      0, 4, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4};
+  const Bytes image = {1, 2, 3, 4};
+  EXPECT_EQ(read_ico(good).at(0).png, image);
+
+  Bytes wrong_type = good, oblong = good, cut = good, short_directory = good;
+  wrong_type[2] = 2;
+  oblong[7] = 8;
+  cut.pop_back();
+  short_directory[4] = 2;
+  EXPECT_EQ(message_of([&] { read_ico(wrong_type); }), "not an icon file: first word 0, type 2");
+  EXPECT_EQ(message_of([&] { read_ico(oblong); }),
+            "icon image 0 is not square: width byte 16, height byte 8");
+  EXPECT_EQ(message_of([&] { read_ico(cut); }),
+            "icon image 0 past the end: 4 bytes at offset 22, the file has 25");
+  EXPECT_EQ(message_of([&] { read_ico(short_directory); }),
+            "icon directory of 2 images needs 38 bytes, the file has 26");
+  EXPECT_EQ(message_of([&] { with_name("image 3", image, png_header); }),
+            "image 3: not a PNG image");
 }
 
 TEST(ApplicationIcon, IcoHoldsSixRgbaPngImagesInOrder) {
@@ -51,14 +115,17 @@
     EXPECT_EQ(images[i].size, sizes[i]);
     EXPECT_EQ(images[i].planes, 1);
     EXPECT_EQ(images[i].bits, 32);
-    const auto header = png_header(images[i].png);
+    const auto header =
+        with_name("icon.ico image " + std::to_string(i), images[i].png, png_header);
     EXPECT_EQ(header.width, sizes[i]);
     EXPECT_EQ(header.height, sizes[i]);
     EXPECT_EQ(header.bit_depth, 8);
     EXPECT_EQ(header.colour_type, 6);
   }
   // The first directory image must match the bundle's 32x32.png byte for byte.
-  EXPECT_EQ(images[0].png, read_file(source_path("context/icons/32x32.png")));
+  const Bytes bundled = read_file(source_path("context/icons/32x32.png"));
+  EXPECT_EQ(images[0].png, bundled)
+      << "first difference at byte " << first_difference(images[0].png, bundled);
 }
 
 TEST(ApplicationIcon, BundlePngsHaveTheirNamedSizes) {
@@ -66,7 +133,8 @@
       {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : files) {
     SCOPED_TRACE(name);
-    const auto header = png_header(read_file(source_path(std::string("context/icons/") + name)));
+    const Bytes png = read_file(source_path(std::string("context/icons/") + name));
+    const auto header = with_name(name, png, png_header);
     EXPECT_EQ(header.width, size);
     EXPECT_EQ(header.height, size);
   }
@@ -86,7 +154,8 @@
   ASSERT_EQ(pixels.size(), 4096u);
 
   const auto images = read_ico(read_file(source_path("context/icons/icon.ico")));
-  EXPECT_EQ(pixels, decode_png(images.at(0).png));
+  const Bytes decoded = with_name("icon.ico image 0", images.at(0).png, decode_png);
+  EXPECT_EQ(pixels, decoded) << "first difference at byte " << first_difference(pixels, decoded);
   // Not a blank square: the page is opaque and its corners are clear.
   EXPECT_EQ(pixels[(16 * 32 + 16) * 4 + 3], 255);
   EXPECT_EQ(pixels[3], 0);
